Dropping a folder of models onto the main window is useless today, because the folder's own path is treated as if it were a model file. A dropped folder should bring in the T3G files directly inside it, in name order, and a folder without any should add nothing. Individually dropped files must keep working as they do now.

LocalFiles turns the dropped URLs into paths and checks only isLocalFile. A folder is a local URL too, so its path goes into the list next to real files. The loader then probably fails to read it and leaves an empty object that takes up one of the scene's 100 places, without telling the user why nothing appeared.

I want to resolve folders inside LocalFiles, because that is where URLs become paths. Its result stays a flat list of file names, so the code that merges the list should need no change. Skipping folders would be simpler, but someone who drops a folder clearly wants the models in it. I look only at the folder itself and not at its subfolders: a recursive walk could pull in far more than the user expects. The "*.t3g" filter applies only to a folder's contents. A file dropped by itself still passes whatever its extension, since that is an explicit choice.

Suppose /m holds b.t3g, a.T3G and notes.txt. Dropping /m gives the single entry "/m" under the present lines. Under the new lines it gives "/m/a.T3G" and "/m/b.t3g", because QDir name filters ignore case unless asked otherwise and QDir::Name sorts the entries. Dropping /x/cube.t3g together with /m gives the cube first and then those two, so the order of the URLs still decides. Dropping only a folder without T3G files gives an empty list, which the drag handler probably refuses, though that still has to be checked.

A large folder can exceed the object limit, and each file past it then gets its own message, just as when that many files are dropped directly. A test should drop a folder with mixed contents and check the source paths and their order. It should also cover a file dropped beside a folder, and a folder without models.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -287,11 +289,24 @@
 }
 
 namespace {
+// The local files of a drop in the order given; a folder stands for the T3G files directly in
+// it, by name.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls()) return files;
+  auto add = [&files](const QString& path) {
+    files.push_back(QFile::encodeName(path).toStdString());
+  };
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      add(path);
+      continue;
+    }
+    const QDir folder(path);  // its name filter takes "*.T3G" as well
+    const QStringList names = folder.entryList(QStringList{"*.t3g"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) add(folder.filePath(name));
   }
   return files;
 }
